The connection page tests leave gaps around refused input and the state of the link. The bad connect entries and the bad "Update" entries each run in a loop over one shared page, so a row inherits what earlier rows left. The check that an empty folder is put back only reads a folder the test itself entered. Confirming "Really Disconnect?" from the Disconnect button is untested, as is declining it after a shutdown. Please give each refused entry a fresh page and its own result, show that a corrected entry is then accepted, and check lamp and logging controls together after link changes.

The weakest spot is the table of logging entries in UpdateChecksSizeAndFolderBeforeSending. All five rows run on one page, connected once before the loop. Only the boxes and the client's calls are emptied between rows, so whatever the page itself keeps from one row is still there for the next. A row that passes therefore proves less than it seems to, because it may depend on the row before it.

The check after that loop is worse. Its comment says that the empty folder was put back from the settings as loaded, and it expects the folder edit to read "/r". But the last row of the table enters "/r" with setText and is accepted, so the edit reads "/r" whether or not the empty folder of the row before was replaced. The behaviour is described, yet nothing in the test would notice if it broke.

BadPortOrAddressIsRefusedBeforeTheLink has the same shape. Five pairs of address and port share one page, and the count of Connect calls is compared with 0 once, after the loop. If one pair reached the client, the failure would give the total but not the pair. The test also does not ask whether the session, the logging controls or the console were left alone after each refusal.

I turn both tables of refused entries into value-parameterized tests. They derive from ConnectionPageTest, so SetUp writes default settings and builds a new session for each entry, and MakePage builds a new page. The alternative is to keep the loops and call MakePage in each round, but the session, the console's calls and the settings file would still carry over. Repeating the fixture's setup inside a loop is also easy to get subtly wrong.

Each entry carries a short name that becomes the end of the test's name, so a failure says ZeroAddress or EmptyFolder and the entry can be run alone. GoogleTest would otherwise number them, and a number has to be looked up in the table. A small template, CaseName, serves both tables.

Take the port "70000" with the address "127.0.0.1". Today it is the fourth row, on a page that has already refused three entries, and its part in the Connect count is mixed with the others. In the new form the page is fresh, the box must say "Port or IP Address Error!", the Connect count for this entry must be 0, the session must be unconnected and the console must have no calls. I also include "65536", the first value above the 16-bit range, and an entry with both fields zero, which must still produce one box.

The 65536 entry rests on the comment already beside the table, which names 65535 as the upper bound and says that the range has to be checked on the full number. Cut to 16 bits, 65536 would become 0, so it marks the boundary, while 70000 remains the entry that catches truncation, since it would become the valid-looking 4464. I do not assert that 65535 itself connects, because no existing check covers that.

The loops did have one useful side effect: the accepted "Update" row ran on a page that had just refused four entries. With separate pages that would be lost, so each refused entry is followed by a correction on the same page. For "Update" the correction is 4000 and "/r", and the client must then receive LoggingSetup(4000,50) followed by SetPath(/r). For Connect it is 127.0.0.1 and 6510, which must reach the client and bring the link up. This also matches what an operator does after such a message.

The empty folder gets its own test with "/data/stored" in the settings file. The page loads it, the test clears the edit and clicks Update, and the edit must read "/data/stored" again. The test itself enters no folder, so the value can only come from the page. Under the present checks the same failure would pass, because "/r" comes from setText. The accepted entry and the click without a link become tests of their own, and the accepted one keeps the checks on the call order and on the stored size and overlap.

The second gap is how link state is checked. The lamp's colour, its lit or dark state and the logging controls are compared in separate statements, and not always all of them: after the Reconnect message only the Connect count, the session and the logging controls are checked, so a lamp left red would go unnoticed. I put the three comparisons into ExpectLinkShown with three states: not yet connected is red and dark, up is green and lit, gone is red and lit. The controls are enabled only when the link is up. A short text says which moment failed, since the helper's own line number would not.

AFailedConnectFlashesTheLampAndChangesNothingElse is not a candidate for that helper, because a flashing lamp is probably between states. For the same reason I assert no lamp state after a refused connect, only that the logging controls stay disabled. The middle of LinkMessagesFromTheConsoleAndTheSession is no candidate either: while logging is on, the folder is locked on its own, so the five logging controls deliberately disagree.

The questions before a disconnect are covered on one side only in each place. The Disconnect button is tested with No, and the shutdown with Yes. I add the other two. Yes from the button must make Disconnect the client's first call, leave the session unconnected and show the link as gone, and a second click must ask nothing. No after a shutdown must still have sent Shutdown(0), with no Disconnect call and the link shown as up.

In the shutdown case both answers have to be queued. CScriptedMessageBox answers an unscripted question with its first button, which is Yes here, so a forgotten second answer would close the link and fail the test for the wrong reason. The Cancel path also gains a check that the link is still up, because its comment already promises that and only the absence of commands is compared.

After the button's Yes I compare only the first client call and do not count calls. The existing shutdown test likewise looks at just the first two names, so the session may make further calls while closing, and that would have to be checked before pinning a full list. What these tests should hold firm is that each refused entry stands alone, a correction works, the stored folder returns, and lamp and controls agree after the link changes checked here. Nothing in the page or the session has to change for that.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -95,6 +96,29 @@
         EXPECT_EQ(all, any) << "the logging controls go together";
         return all;
     }
+    // What the page shows of the link. The lamp and the logging controls are compared in one step,
+    // so a test cannot look at one and overlook the other.
+    enum class LinkShown
+    {
+        NotYet, // before any connect: red and dark
+        Up,     // green and lit
+        Gone    // closed or lost: red but lit
+    };
+    void ExpectLinkShown(LinkShown link, const char* when)
+    {
+        const int colour = link == LinkShown::Up ? CLampStatic::Green : CLampStatic::Red;
+        const int state = link == LinkShown::NotYet ? CLampStatic::Dark : CLampStatic::Lit;
+        EXPECT_EQ(Lamp()->ColourOffset(), colour) << when;
+        EXPECT_EQ(Lamp()->State(), state) << when;
+        EXPECT_EQ(LoggingControlsEnabled(), link == LinkShown::Up) << when;
+    }
+    // Fills the logging edits with an overlap of 50 records.
+    void FillLogging(const char* size, const char* folder)
+    {
+        Edit(ConnectionId::MaxFileSize)->setText(size);
+        Edit(ConnectionId::Overlap)->setText("50");
+        Edit(ConnectionId::Folder)->setText(folder);
+    }
     // Connects by the button and then empties the client's calls and the boxes, so later counts
     // leave this connect out. The console's calls are kept, and a test that needs them empty
     // clears them itself.
@@ -106,6 +130,38 @@
         boxes.Reset();
     }
 };
+
+// One entry the page refuses at "Connect". Every entry runs as a test of its own with a fresh page.
+struct BadAddress
+{
+    const char* name;
+    const char* address;
+    const char* port;
+};
+class ConnectionPageBadAddressTest : public ConnectionPageTest,
+                                     public ::testing::WithParamInterface<BadAddress>
+{
+};
+
+// One entry the page refuses at "Update".
+struct BadLogging
+{
+    const char* name;
+    const char* size;
+    const char* folder;
+    const char* message;
+    const char* sizeAfter;
+};
+class ConnectionPageBadLoggingTest : public ConnectionPageTest,
+                                     public ::testing::WithParamInterface<BadLogging>
+{
+};
+
+// Ends the test's name with the entry's name instead of its index.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 } // namespace
 
 TEST_F(ConnectionPageTest, StartsFromTheSettingsFileNotConnected)
@@ -122,11 +178,8 @@
     EXPECT_EQ(Edit(ConnectionId::Port)->text(), "7001");
     EXPECT_EQ(Edit(ConnectionId::Folder)->text(), "/data/runs");
     EXPECT_FALSE(Edit(ConnectionId::Interval)->isEnabled());
-    EXPECT_FALSE(LoggingControlsEnabled());
-    EXPECT_EQ(Lamp()->ColourOffset(), CLampStatic::Red);
-    // Red and dark is the state before any connect. After a disconnect or a lost link the lamp is
-    // red but lit, as later tests check.
-    EXPECT_EQ(Lamp()->State(), CLampStatic::Dark);
+    // After a disconnect or a lost link the lamp is red but lit, as later tests check.
+    ExpectLinkShown(LinkShown::NotYet, "before any connect");
 }
 
 TEST_F(ConnectionPageTest, ConnectStoresAddressAndPortAndLightsTheLamp)
@@ -141,9 +194,7 @@
     ASSERT_FALSE(client->calls.isEmpty());
     EXPECT_EQ(client->calls.first(), "Connect(192.168.4.20,6600)");
     EXPECT_TRUE(session->IsConnected());
-    EXPECT_EQ(Lamp()->ColourOffset(), CLampStatic::Green);
-    EXPECT_EQ(Lamp()->State(), CLampStatic::Lit);
-    EXPECT_TRUE(LoggingControlsEnabled());
+    ExpectLinkShown(LinkShown::Up, "after the connect");
     // The list is compared whole: connecting starts the report refresh with the stored 30 seconds,
     // and with time sync off nothing is said about the clock.
     EXPECT_EQ(console.calls, (QStringList{"SetReportRefresh(1,30)"}));
@@ -156,27 +207,40 @@
     EXPECT_EQ(testenv::Copy(config.Record().plcPort), 6600u);
 }
 
-TEST_F(ConnectionPageTest, BadPortOrAddressIsRefusedBeforeTheLink)
-{
-    MakePage();
-    struct Case
-    {
-        const char* address;
-        // Covers zero and empty for both fields, and a port above 65535. Cut to 16 bits, 70000
-        // would become 4464 and look valid, so the range must be checked on the full number.
-        const char* port;
-    } cases[] = {
-        {"127.0.0.1", "0"}, {"127.0.0.1", ""}, {"0.0.0.0", "6510"}, {"127.0.0.1", "70000"}, {"", "6510"}};
-    for (const auto& c : cases)
-    {
-        boxes.Reset();
-        Edit(ConnectionId::Address)->setText(c.address);
-        Edit(ConnectionId::Port)->setText(c.port);
-        Click(ConnectionId::Connect);
-        EXPECT_EQ(boxes.Texts(), QStringList{"Port or IP Address Error!"}) << c.address << " " << c.port;
-    }
+TEST_P(ConnectionPageBadAddressTest, IsRefusedBeforeTheLinkAndCanBeCorrected)
+{
+    MakePage();
+    Edit(ConnectionId::Address)->setText(GetParam().address);
+    Edit(ConnectionId::Port)->setText(GetParam().port);
+    Click(ConnectionId::Connect);
+    EXPECT_EQ(boxes.Texts(), QStringList{"Port or IP Address Error!"});
     EXPECT_EQ(client->Count("Connect"), 0);
-}
+    EXPECT_FALSE(session->IsConnected());
+    EXPECT_FALSE(LoggingControlsEnabled());
+    EXPECT_TRUE(console.calls.isEmpty());
+
+    // The refusal leaves the page usable: a good entry connects at the next click.
+    boxes.Reset();
+    Edit(ConnectionId::Address)->setText("127.0.0.1");
+    Edit(ConnectionId::Port)->setText("6510");
+    Click(ConnectionId::Connect);
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_FALSE(client->calls.isEmpty());
+    EXPECT_EQ(client->calls.first(), "Connect(127.0.0.1,6510)");
+    ExpectLinkShown(LinkShown::Up, "after the corrected entry");
+}
+
+// Covers zero and empty for both fields, and ports above 65535. Cut to 16 bits, 70000 would become
+// 4464 and look valid, so the range must be checked on the full number.
+INSTANTIATE_TEST_SUITE_P(Entries, ConnectionPageBadAddressTest,
+                         ::testing::Values(BadAddress{"ZeroPort", "127.0.0.1", "0"},
+                                           BadAddress{"EmptyPort", "127.0.0.1", ""},
+                                           BadAddress{"FirstPortTooHigh", "127.0.0.1", "65536"},
+                                           BadAddress{"PortValidWhenCut", "127.0.0.1", "70000"},
+                                           BadAddress{"ZeroAddress", "0.0.0.0", "6510"},
+                                           BadAddress{"EmptyAddress", "", "6510"},
+                                           BadAddress{"BothZero", "0.0.0.0", "0"}),
+                         CaseName<BadAddress>);
 
 TEST_F(ConnectionPageTest, AFailedConnectFlashesTheLampAndChangesNothingElse)
 {
@@ -288,51 +352,67 @@
     EXPECT_FALSE(Edit(ConnectionId::Interval)->isEnabled());
 }
 
-TEST_F(ConnectionPageTest, UpdateChecksSizeAndFolderBeforeSending)
-{
-    MakePage();
-    Click(ConnectionId::Update); // not connected: nothing at all
+TEST_F(ConnectionPageTest, UpdateWithoutALinkDoesNothing)
+{
+    MakePage();
+    Click(ConnectionId::Update);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(client->calls.isEmpty());
-
-    ConnectPage();
-    struct Case
-    {
-        const char* size;
-        const char* folder;
-        const char* message; // null: accepted
-        const char* sizeAfter;
-    } cases[] = {
-        {"0", "/r", "Can't have Zero length file", "200"},
-        {"4001", "/r", "Current File Size limit is 4GB!", "4000"},
-        {"99999999999", "/r", "Current File Size limit is 4GB!", "4000"},
-        {"4000", "", "Can't have empty storage Directory", "4000"},
-        {"4000", "/r", nullptr, "4000"},
-    };
-    for (const auto& c : cases)
-    {
-        // Boxes and calls are emptied for each row, so a message or command from one case cannot
-        // satisfy the next.
-        boxes.Reset();
-        client->calls.clear();
-        Edit(ConnectionId::MaxFileSize)->setText(c.size);
-        Edit(ConnectionId::Overlap)->setText("50");
-        Edit(ConnectionId::Folder)->setText(c.folder);
-        Click(ConnectionId::Update);
-        EXPECT_EQ(Edit(ConnectionId::MaxFileSize)->text(), c.sizeAfter) << c.size;
-        if (c.message)
-        {
-            EXPECT_EQ(boxes.Texts(), QStringList{c.message}) << c.size;
-            EXPECT_TRUE(client->calls.isEmpty()) << c.size;
-        }
-        else
-        {
-            EXPECT_TRUE(boxes.shown.empty());
-            // Size and overlap are sent before the folder, and only after both checks have passed.
-            EXPECT_EQ(client->calls, (QStringList{"LoggingSetup(4000,50)", "SetPath(/r)"}));
-        }
-    }
-    // The empty folder was put back from the settings as loaded.
+}
+
+TEST_P(ConnectionPageBadLoggingTest, SendsNothingAndCanBeCorrected)
+{
+    const BadLogging& c = GetParam();
+    MakePage();
+    ConnectPage();
+    FillLogging(c.size, c.folder);
+    Click(ConnectionId::Update);
+    EXPECT_EQ(boxes.Texts(), QStringList{c.message});
+    EXPECT_TRUE(client->calls.isEmpty());
+    EXPECT_EQ(Edit(ConnectionId::MaxFileSize)->text(), c.sizeAfter);
+    EXPECT_TRUE(session->IsConnected());
+    EXPECT_TRUE(LoggingControlsEnabled());
+
+    // The refusal leaves the page usable: a good entry is sent at the next click.
+    boxes.Reset();
+    FillLogging("4000", "/r");
+    Click(ConnectionId::Update);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(client->calls, (QStringList{"LoggingSetup(4000,50)", "SetPath(/r)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ConnectionPageBadLoggingTest,
+    ::testing::Values(
+        BadLogging{"ZeroSize", "0", "/r", "Can't have Zero length file", "200"},
+        BadLogging{"FirstSizeTooLarge", "4001", "/r", "Current File Size limit is 4GB!", "4000"},
+        BadLogging{"SizeBeyond32Bits", "99999999999", "/r", "Current File Size limit is 4GB!", "4000"},
+        BadLogging{"EmptyFolder", "4000", "", "Can't have empty storage Directory", "4000"}),
+    CaseName<BadLogging>);
+
+TEST_F(ConnectionPageTest, AnEmptyFolderShowsTheStoredFolderAgain)
+{
+    SetRecordFolder(config.Record(), "/data/stored");
+    config.Save();
+    MakePage();
+    ConnectPage();
+    Edit(ConnectionId::Folder)->clear();
+    Click(ConnectionId::Update);
+    EXPECT_EQ(boxes.Texts(), QStringList{"Can't have empty storage Directory"});
+    // The test enters no folder itself, so this one can only come from the settings as loaded.
+    EXPECT_EQ(Edit(ConnectionId::Folder)->text(), "/data/stored");
+}
+
+TEST_F(ConnectionPageTest, UpdateSendsTheLimitsThenTheFolderAndStoresTheLimits)
+{
+    MakePage();
+    ConnectPage();
+    FillLogging("4000", "/r");
+    Click(ConnectionId::Update);
+    EXPECT_TRUE(boxes.shown.empty());
+    // Size and overlap are sent before the folder.
+    EXPECT_EQ(client->calls, (QStringList{"LoggingSetup(4000,50)", "SetPath(/r)"}));
+    EXPECT_EQ(Edit(ConnectionId::MaxFileSize)->text(), "4000");
     EXPECT_EQ(Edit(ConnectionId::Folder)->text(), "/r");
     config.Load();
     EXPECT_EQ(testenv::Copy(config.Record().maxFileSize), 4000u);
@@ -362,6 +442,8 @@
     boxes.Answer(MsgAnswer::Cancel);
     Click(ConnectionId::Shutdown);
     EXPECT_TRUE(client->calls.isEmpty());
+    EXPECT_TRUE(session->IsConnected());
+    ExpectLinkShown(LinkShown::Up, "after Cancel");
 
     boxes.Reset();
     // The two answers are used in the order they are queued. No belongs to the operating system
@@ -376,9 +458,23 @@
     EXPECT_EQ(client->Names().mid(0, 2), (QStringList{"Shutdown", "Disconnect"}));
     EXPECT_EQ(client->calls.first(), "Shutdown(0)");
     EXPECT_FALSE(session->IsConnected());
-    EXPECT_EQ(Lamp()->ColourOffset(), CLampStatic::Red);
-    EXPECT_EQ(Lamp()->State(), CLampStatic::Lit);
-    EXPECT_FALSE(LoggingControlsEnabled());
+    ExpectLinkShown(LinkShown::Gone, "after the shutdown");
+}
+
+TEST_F(ConnectionPageTest, ShutdownKeepsTheLinkWhenDisconnectIsDeclined)
+{
+    MakePage();
+    ConnectPage();
+    // Both answers are queued, since an unscripted question is answered Yes.
+    boxes.Answer(MsgAnswer::No); // keep the operating system running
+    boxes.Answer(MsgAnswer::No); // "Really Disconnect?"
+    Click(ConnectionId::Shutdown);
+    EXPECT_EQ(boxes.Texts(), (QStringList{"    Shutdown the Operating System?", "Really Disconnect?"}));
+    ASSERT_FALSE(client->calls.isEmpty());
+    EXPECT_EQ(client->calls.first(), "Shutdown(0)");
+    EXPECT_EQ(client->Count("Disconnect"), 0);
+    EXPECT_TRUE(session->IsConnected());
+    ExpectLinkShown(LinkShown::Up, "after declining the disconnect");
 }
 
 TEST_F(ConnectionPageTest, DisconnectAnsweredNoKeepsTheLink)
@@ -393,6 +489,24 @@
     EXPECT_TRUE(session->IsConnected());
     // The question is asked before the client is touched, so No leaves nothing to undo.
     EXPECT_EQ(client->Count("Disconnect"), 0);
+    ExpectLinkShown(LinkShown::Up, "after No");
+}
+
+TEST_F(ConnectionPageTest, DisconnectAnsweredYesClosesTheLink)
+{
+    MakePage();
+    ConnectPage();
+    boxes.Answer(MsgAnswer::Yes);
+    Click(ConnectionId::Disconnect);
+    EXPECT_EQ(boxes.Texts(), QStringList{"Really Disconnect?"});
+    ASSERT_FALSE(client->calls.isEmpty());
+    EXPECT_EQ(client->calls.first(), "Disconnect");
+    EXPECT_FALSE(session->IsConnected());
+    ExpectLinkShown(LinkShown::Gone, "after Yes");
+
+    boxes.Reset();
+    Click(ConnectionId::Disconnect); // the link is closed: no second question
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(ConnectionPageTest, LinkMessagesFromTheConsoleAndTheSession)
@@ -408,9 +522,7 @@
     // The session is marked first, so it already reports no link when the page handles LinkLost.
     session->MarkDisconnected(); // as the intake does when the link drops
     SendAppMessage(page.get(), AppMsg::LinkLost);
-    EXPECT_EQ(Lamp()->ColourOffset(), CLampStatic::Red);
-    EXPECT_EQ(Lamp()->State(), CLampStatic::Lit);
-    EXPECT_FALSE(LoggingControlsEnabled());
+    ExpectLinkShown(LinkShown::Gone, "after the link was lost");
     SendAppMessage(page.get(), AppMsg::LoggingOff); // no link: the folder stays disabled
     EXPECT_FALSE(Edit(ConnectionId::Folder)->isEnabled());
 
@@ -419,7 +531,7 @@
     // message starts without a click.
     EXPECT_EQ(client->Count("Connect"), 1);
     EXPECT_TRUE(session->IsConnected());
-    EXPECT_TRUE(LoggingControlsEnabled());
+    ExpectLinkShown(LinkShown::Up, "after the reconnect");
 }
 
 TEST_F(ConnectionPageTest, EscapeAndEnterDoNotLeaveThePage)
